Replacing or removing one header field collects views of the fields and then rebuilds the whole text from them, even when only one record differs. Merging a handful of fields with a repeated name does the same. Field storage is meant to be one compact text, so these small changes should be made within that text, without a list of all fields or a second copy of it. Merging more than 16 fields may go on as it does. Field order, name spelling, values, counts and comparison between headers must stay as they are, also when the given name or value is a view into the same headers.

The storage is one string of records, each made of two 32-bit lengths, the name and the value. Appending fits that layout well, because it writes one record at the end. The operations that alter existing fields do not. `set` on a name that is present copies the name and the value into two strings, fills a vector with a `FieldView` per field, and hands the vector to `rebuild`. `remove` fills the same kind of vector with the fields it keeps and rebuilds from that.

The cause is that both functions describe the whole result instead of the difference. For one field among ten, nine views are collected only so that their records can be written again byte for byte. Since a record states its own size, the code already knows where the affected bytes begin and end, so it can change those bytes and shift what follows.

Merging has the same shape. With at most 16 fields, `mergeRepeated` first looks for any repetition and returns if there is none. Otherwise it walks the fields again, searches `kept` for each name, and rebuilds. So the names are compared in two separate passes, and the second one exists only to fill the vector. A single pass can find a repetition and resolve it on the spot.

For `set` I build the replacement record in a separate string and call `text_.replace` on the old record's range. The separate string is necessary because the name or the value may view the very text that is about to change. The present code makes two copies for that reason, and one record string covers both. It also supplies the name for the comparisons during the walk, as a view that the text cannot invalidate.

Take `A:1`, `B:2`, `C:3` and a call `set("b", "22")`. Each record is 8 bytes of lengths plus 2 bytes of content, so the records begin at 0, 10 and 20. Today the call makes two string copies and three views, and then all three records are written again. With the new lines, an 11-byte record replaces the 10 bytes at offset 10, and the record of `C` moves from 20 to 21. The fields are `A:1`, `b:22`, `C:3` either way, and the text is 31 bytes long.

The offset of the last record needs care. `lastAt_` is what `extendLast` relies on, and it is also a member that the defaulted `operator==` of `HttpHeaders` compares. A stale value would therefore corrupt a folded header line and also make equal headers compare unequal. In `set`, a replaced record that begins before `lastAt_` shifts it by the difference in size, so 20 becomes 21 in the example. Replacing the last record itself leaves its start where it is.

Headers that are still being gathered may hold a name more than once. Today `set` gives the new spelling and value to each field of that name and does not collapse them. I keep that behaviour, so the loop goes on after the first match. Several matches with a value of another size move the tail several times, which I accept, because `set` normally acts on headers whose repetitions are already merged.

For `remove` I compact the text in a single walk with a read offset and a write offset. Kept records slide down over the gap, and the string is cut to the write offset at the end. Calling `erase` for each match would also work, but it would move the tail once per match and would need separate bookkeeping for `lastAt_`. In the compacting walk, `lastAt_` is simply the position of the most recently kept record. The move uses `memmove`, since a short gap followed by a long record makes the source and target overlap.

There is a new hazard in `remove`. Today the name is used only while the old text is still intact, so a view into the headers is harmless. Once records slide during the walk, such a view could come to show other bytes halfway through. I therefore copy the name before anything moves. The early return for an absent name stays in front of that copy, so that case still changes nothing and leaves existing views valid. When the only field is removed, the text is empty and the count and `lastAt_` are both 0, which is the state of default-constructed headers.

For the small merge I use `std::rotate`. When a later field repeats an earlier name, rotating the range from the earlier record to the end of the later one puts the later record first, directly followed by the earlier one, which is then erased. The fields in between keep their order. The later field thus takes over the earlier place with its own spelling and value, as it does now, and no temporary buffer is needed.

With `A:1`, `B:2`, `a:3` the present code finds the repetition, builds `kept` as `a:3`, `B:2` and rebuilds. In the new walk, the record at 20 matches the one at 0, the rotation gives `a:3`, `A:1`, `B:2`, and erasing 10 bytes at offset 10 leaves `a:3`, `B:2`. The inner offset becomes 20 + 10 - 10, which is 20 and equals the new text size, so the inner loop stops. The outer walk then reaches offset 10 and sets `lastAt_` to it. A third occurrence would be handled the same way, because the comparison always reads the record now standing in the earlier place. Without any repetition the walk writes no byte of the text.

I leave the branch for more than 16 fields on its hash map and `rebuild`. Rotating once per repetition could move a lot of text when many fields repeat, and the constructor from a vector of fields promises linear time. Only the scope of `kept` changes there, since the small branch has no use for it, and the rebuild becomes conditional on the counts being different.

Two small helpers keep the layout knowledge together. `contentSize` adds up the name and value lengths of a record, and `Iterator::operator++` can use it too. `putRecord` writes the lengths, the name and the value, so `appendRaw` and `set` share one definition of a record's bytes. The comment at the top says that replacing, removing and merging all rebuild the text, so it has to be corrected. A side effect is that the string probably keeps its capacity after a replacement or removal instead of getting a freshly sized buffer, which suits headers that go on growing.

Tests should compare altered headers with freshly built ones through `==`, because that also checks `lastAt_`. Useful cases are replacing a first, middle and last field with a shorter and a longer value, removing the last and the only field, and calling `extendLast` after each kind of change. A name passed as a view of the headers' own first field should be tried with `remove` and `set`. For merging, three occurrences of one name with values of different lengths, and a count just above 16, would pin down that both branches agree.

@@ -2,9 +2,9 @@
  * Stores header fields back to back in one string, each as two 32-bit lengths followed by the name
  * and the value, so a lookup is a linear walk without an allocation per field. Appending writes a
  * record at the end and remembers its offset, which lets the last value be extended in place.
- * Replacing, removing and merging collect views of the wanted fields and rebuild the text from
- * them. Names compare without regard to ASCII case. Views handed out point into the text and hold
- * only until it changes.
+ * Replacing and removing fields, and merging up to 16 of them, move records within the text;
+ * merging more collects views of the wanted fields and rebuilds the text from them. Names compare
+ * without regard to ASCII case. Views handed out point into the text and hold only until it changes.
  */
 #include "qor/platform/http/HttpHeaders.h"
 
@@ -31,6 +31,18 @@
 char* put(char* at, std::string_view part) {
     if (!part.empty()) std::memcpy(at, part.data(), part.size());
     return at + part.size();
+}
+
+// The bytes that follow the two lengths of the record at `at`: its name and its value.
+std::size_t contentSize(const char* at) {
+    return std::size_t{lengthAt(at)} + lengthAt(at + sizeof(std::uint32_t));
+}
+
+// Writes a whole record to `at`: both lengths, then the name, then the value.
+void putRecord(char* at, std::string_view name, std::string_view value) {
+    const std::array lengths{static_cast<std::uint32_t>(name.size()), static_cast<std::uint32_t>(value.size())};
+    std::memcpy(at, lengths.data(), sizeof lengths);
+    put(put(at + sizeof lengths, name), value);
 }
 }  // namespace
 
@@ -45,7 +57,7 @@
 
 HttpHeaders::Iterator& HttpHeaders::Iterator::operator++() {
     // Steps over one whole record: a 4-byte name with a 3-byte value moves by kLengths + 7.
-    at_ += kLengths + lengthAt(at_) + lengthAt(at_ + sizeof(std::uint32_t));
+    at_ += kLengths + contentSize(at_);
     return *this;
 }
 
@@ -96,9 +108,7 @@
     }
     // One write of the whole field: four appends each checked the room and copied apart.
     text_.resize_and_overwrite(size, [&](char* at, std::size_t) {
-        const std::array lengths{static_cast<std::uint32_t>(name.size()), static_cast<std::uint32_t>(value.size())};
-        std::memcpy(at + lastAt_, lengths.data(), kLengths);
-        put(put(at + lastAt_ + kLengths, name), value);
+        putRecord(at + lastAt_, name, value);
         return size;
     });
     ++count_;
@@ -142,32 +152,31 @@
 void HttpHeaders::mergeRepeated() {
     // Nearly every answer has a few fields, none repeated: comparing a few names is cheaper than hashing them, and
     // finding no repetition leaves the text as it is.
-    std::vector<FieldView> kept;
     if (count_ <= 16) {
-        bool repeated = false;
-        for (auto it = fields().begin(); it != fields().end() && !repeated; ++it) {
-            const std::string_view name = (*it).first;
-            for (auto later = std::next(it); later != fields().end(); ++later) {
-                const std::string_view other = (*later).first;
-                if (name.size() == other.size() && equalSizedNames(name, other)) {
-                    repeated = true;
-                    break;
+        for (std::size_t at = 0; at < text_.size(); at += kLengths + contentSize(text_.data() + at)) {
+            // The walk ends with the last field that is left.
+            lastAt_ = at;
+            std::size_t later = at + kLengths + contentSize(text_.data() + at);
+            while (later < text_.size()) {
+                char* const text = text_.data();
+                const std::size_t laterSize = kLengths + contentSize(text + later);
+                if (!equalNames((*Iterator(text + at)).first, (*Iterator(text + later)).first)) {
+                    later += laterSize;
+                    continue;
                 }
+                // The later field takes over the place of the earlier one, name spelling included:
+                // A:1, B:2, a:3 becomes a:3, B:2. The rotation puts the later record right before
+                // the earlier one, which is then cut out.
+                const std::size_t size = kLengths + contentSize(text + at);
+                std::rotate(text + at, text + later, text + later + laterSize);
+                text_.erase(at + laterSize, size);
+                --count_;
+                // Behind the later record's old place, which moved by the size cut out.
+                later = later + laterSize - size;
             }
         }
-        if (!repeated) return;
-        for (const FieldView field : fields()) {
-            const auto earlier =
-                std::ranges::find_if(kept, [&](const FieldView& f) { return equalNames(f.first, field.first); });
-            // The later field takes over the place of the earlier one, name spelling included:
-            // A:1, B:2, a:3 becomes a:3, B:2.
-            if (earlier != kept.end()) {
-                *earlier = field;
-            } else {
-                kept.push_back(field);
-            }
-        }
     } else {
+        std::vector<FieldView> kept;
         kept.reserve(count_);
         // Maps a lower-cased name to its index in `kept`, which avoids comparing each name with
         // all others once there are more than 16 fields.
@@ -186,9 +195,8 @@
             }
         }
         // Equal counts mean that no name was repeated, so the text can stay.
-        if (kept.size() == count_) return;
-    }
-    rebuild(kept);
+        if (kept.size() != count_) rebuild(kept);
+    }
 }
 
 void HttpHeaders::rebuild(const std::vector<FieldView>& fields) {
@@ -208,28 +216,47 @@
         appendRaw(name, value);
         return;
     }
-    // The name or value may view this text: copied before it changes.
-    const std::string newName(name);
-    const std::string newValue(value);
-    std::vector<FieldView> fields;
-    fields.reserve(count_);
-    for (const FieldView field : this->fields()) {
+    // The name or value may view this text: the new record is built apart before the text changes.
+    std::string record(kLengths + name.size() + value.size(), '\0');
+    putRecord(record.data(), name, value);
+    const std::string_view newName = std::string_view(record).substr(kLengths, name.size());
+    for (std::size_t at = 0; at < text_.size();) {
+        const std::size_t size = kLengths + contentSize(text_.data() + at);
+        if (!equalNames((*Iterator(text_.data() + at)).first, newName)) {
+            at += size;
+            continue;
+        }
         // Each field of that name gets the new value and the new spelling; the others keep their
         // content and order.
-        fields.push_back(equalNames(field.first, newName) ? FieldView(newName, newValue) : field);
-    }
-    rebuild(fields);
+        text_.replace(at, size, record);
+        // The last field moves along when a record before it changes its size.
+        if (at < lastAt_) lastAt_ = lastAt_ - size + record.size();
+        at += record.size();
+    }
 }
 
 void HttpHeaders::remove(std::string_view name) {
-    // Returning early for an absent name spares the rebuild and leaves existing views valid.
+    // Returning early for an absent name spares the copy and leaves existing views valid.
     if (!contains(name)) return;
-    std::vector<FieldView> fields;
-    fields.reserve(count_);
-    for (const FieldView field : this->fields()) {
-        if (!equalNames(field.first, name)) fields.push_back(field);
-    }
-    rebuild(fields);
+    // The name may view this text: copied before other records move over it.
+    const std::string gone(name);
+    char* const text = text_.data();
+    // Where the next kept record goes; with none kept, the last field's offset is 0 as at first.
+    std::size_t to = 0;
+    lastAt_ = 0;
+    for (std::size_t from = 0; from < text_.size();) {
+        const std::size_t size = kLengths + contentSize(text + from);
+        if (equalNames((*Iterator(text + from)).first, gone)) {
+            --count_;
+        } else {
+            // The old and the new place may overlap, which memcpy does not allow.
+            if (to != from) std::memmove(text + to, text + from, size);
+            lastAt_ = to;
+            to += size;
+        }
+        from += size;
+    }
+    text_.resize(to);
 }
 
 }  // namespace qor::platform
